`write_fixtures DIR` can only write. Nobody can ask whether the fixtures already in a directory are still what the program would produce without overwriting them, and that destroys the evidence. Add a `--check` option, called as `write_fixtures --check DIR`, that leaves the directory untouched and compares the source files and their decoded forms with what a normal run would write. Name each file that is found unreadable or different, and say where the difference starts. If any source file is wrong, stop before the decoded forms. Exit with 0 when everything matches and 1 otherwise. Plain `write_fixtures DIR` must work as before.

The program takes one argument, the directory, and every path through `main` past the argument check goes through `writeFile`. That function opens its target with mode "wb", so the old content is gone as soon as the file opens. A change in the decoder or in the fixture writers therefore replaces the expected bytes silently, and the run still ends with 0. To learn whether anything moved, someone has to write a second directory and compare the two by hand.

The program already has everything a comparison needs. It holds the bytes of each source file in `files`, and it collects each decoded form in `out` before storing it. Only the last step differs: the bytes go to a comparison and not to `writeFile`. So I add the check as a mode of the same two loops. A separate list of names to compare could drift away from the list that is written, whereas one pair of loops keeps both modes in agreement by construction.

The option goes first, before the directory. With `--check` the program expects `argc` to be 3, otherwise 2, and the directory is the last argument in both cases. `write_fixtures out` behaves as it does today. `write_fixtures --check` alone currently takes `--check` as a directory name and tries to write under it; it now gives the usage text and exit code 2. A directory that really has that name can still be passed as `./--check`. The usage text changes to show the option.

For reading I want a counterpart to `writeFile`: open with "rb", collect chunks until `fread` returns 0, then look at `ferror`. The `ferror` test matters because a read error and the end of the file both show up as a short read. Without it, a file that fails halfway would be reported as different when it could not be read at all. The comparison turns a false result into a "cannot read" message, which also covers a file that is missing.

When the contents differ, a bare yes or no helps little, because these are binary files. The useful facts are the first differing offset and the two sizes. `std::mismatch` with both end iterators gives the offset and stops safely at the end of the shorter range, so a truncated file needs no special case. This is the only reason to include `<algorithm>`.

Take `not_dsd.bin`, which is 64 zero bytes, and suppose the directory holds a copy cut to 60 zero bytes. Today `write_fixtures DIR` opens it for writing, stores 64 bytes and says nothing, so the damage is never noticed. With `--check` the two ranges agree for 60 bytes and the shorter one ends there, so the message says that the file differs at byte 60, with 60 bytes held and 64 expected. The file keeps its 60 bytes. If the copy had the right length but a 1 at offset 10, the message would give byte 10 and 64 for both sizes.

The order of the two loops needs some thought. `decode` reads the source from the directory, not from memory, so in check mode it would read whatever is there. If `song.dsf` in the directory is stale, its decoded forms would be made from the stale source, and they could even match the equally stale files next to it. Such a result would say nothing about what a normal run writes. So the source loop goes through every source and reports each bad one, and then the run ends with 1 before any decoding. Once the sources are known to match, decoding from the directory is equivalent to decoding what a normal run has just written.

In the second loop a mismatch should not end the run, because it is informative to see whether one form of a song changed or several. The result is gathered in `same`, and `checkFile` stands on the left of `&&` so that it is still called after an earlier mismatch. A failure to decode is different: it ends the run at once with the existing "cannot decode" message in both modes, since there are no expected bytes to compare with. The final return then depends on `same`, which stays true throughout a normal run, so a successful write still ends with 0.

There are two limits that I accept. The check looks only at the names the program would write, so an extra file in the directory goes unnoticed. It also compares the float forms byte for byte, as the tests on the Java side do. A build whose floating-point arithmetic rounds differently would probably be reported, and that is the right answer to the question whether a normal run would write the same files.

A test should write a directory and then check it, expecting 0 and no output. It should then shorten one source and expect 1, one message with the right offset, and an unchanged file. Altering two decoded files should give both names in one run, and deleting one should give the "cannot read" message. Finally, `--check` without a directory should give 2.

@@ -2,8 +2,12 @@
 // each of them in every sample form, so that the Java side can be compared
 // byte for byte.
 //   write_fixtures DIR
+//   write_fixtures --check DIR
+// With --check nothing is written: the files in DIR are compared with what the
+// first form would write, and the exit code is 1 when one of them differs.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
     if (f == nullptr) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to out, or false.
+bool readFile(const std::string &path, std::vector<uint8_t> *out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t chunk[5000];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool checkFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> held;
+    if (!readFile(path, &held)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held == bytes) return true;
+    auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    size_t at = static_cast<size_t>(differ.first - held.begin());
+    fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at, held.size(), bytes.size());
+    return false;
 }
 
 // Everything the stream delivers through the C interface, or false.
@@ -34,11 +63,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_fixtures DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: write_fixtures [--check] DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
 
     fixture::DsfSpec dsf;
     dsf.channelBytes = {fixture::PatternBytes(3 * 4096 + 1000, 1), fixture::PatternBytes(3 * 4096 + 1000, 2)};
@@ -63,12 +93,16 @@
         {"bad_text.dff", fixture::MakeDff(badText)},
         {"not_dsd.bin", std::vector<uint8_t>(64, 0)},
     };
+    bool same = true;  // stays true when writing
     for (const File &f : files) {
-        if (!writeFile(dir + f.name, f.bytes)) {
+        if (check) {
+            same = checkFile(dir + f.name, f.bytes) && same;
+        } else if (!writeFile(dir + f.name, f.bytes)) {
             fprintf(stderr, "cannot write %s\n", (dir + f.name).c_str());
             return 1;
         }
     }
+    if (!same) return 1;  // the forms below would be decoded from the wrong sources
 
     const struct {
         const char *name;
@@ -83,11 +117,14 @@
         for (const auto &form : forms) {
             std::vector<uint8_t> out;
             std::string target = dir + name + "." + form.name;
-            if (!decode(dir + name, form.flags, &out) || !writeFile(target, out)) {
+            bool decoded = decode(dir + name, form.flags, &out);
+            if (decoded && check) {
+                same = checkFile(target, out) && same;
+            } else if (!decoded || !writeFile(target, out)) {
                 fprintf(stderr, "cannot decode %s into %s\n", name, target.c_str());
                 return 1;
             }
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
